The check of a new document's zero amounts and the table-driven supplier check in the import expense header tests repeat work on every pass: fields are looked up twice, and the warning to answer is worked out by searching the expected outcome text. Make these loops do less per row, with every present expectation kept, so that they run leaner and each supplier row says which question it answers.

Two loops do work on each pass that they do not need. In the new-document test, each name in the zero list goes through `dm->cdsMain->FieldByName(zero)` for the `IsNull` check. `HeadNumber(zero)` then finds the same field again by name to read its value. With five names that makes ten lookups where five are enough. In the supplier test, each row copies its `answer` into a `std::string`. If that string is not empty, the loop builds a second string from `outcome`, searches it for W100053, and compares the answer text with "ok" to get a modal result. All of these values are already known when the table is written.

For the first loop I keep the field pointer in a local and read both the null state and the number from it. For the supplier loop I let the table hold what `AnswerOnce` takes: the message code as a `char16_t` pointer, null when no question comes, and the modal result itself. Caching the strings or moving the search into a helper would keep the derivation and only hide it. I also leave the window as it is: every row builds on the header that the previous row left, so steps cannot be skipped or reordered to save time. The gain is small next to the typing steps themselves, but it costs no coverage.

Take the first S02 row. Today it holds "cancel" and "refused W100053". The loop makes two strings, finds the code in the second one, and registers `mrCancel` for W100053. With the new table the row holds `u"W100053"` and `mrCancel`, and the same call follows directly. The S03 row holds an empty answer today, so no rule is registered. Its null code gives the same result, and its modal result is never read. The refusal E100174 is still expected there.

The search has another weakness: any outcome without W100053 falls through to W000004. A new row that asks some third question would silently prepare the wrong answer. With the code in the row, that cannot happen. The scoped trace used the answer text to tell the two S02 rows and the two NOBODY rows apart. It has to change too, and the expected outcome serves as well, because one row of each pair starts with "refused" and the other does not.

One edge concerns the zero amounts. `HeadNumber` gives 0 for an empty field, which is why the separate null check matters, and I keep it first. If a field were empty, that check would fail as it does now, while `AsFloat` would probably read 0 as well, so only the failure output could differ. The tests should go on pinning the same things: all five amounts present and zero, and for each supplier row both the exact outcome and the five header values.

@@ -32,8 +32,9 @@
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ009"), 1);
   EXPECT_EQ(Heads({u"TJ036", u"TJ014", u"TJ019", u"TJ030", u"TJ011"}), "0|N|1|N|");
   for (const char16_t* zero : {u"TJ012", u"TJ013", u"TJ016", u"TJ037", u"TJ029"}) {
-    EXPECT_FALSE(dm->cdsMain->FieldByName(zero)->IsNull()) << plat::U8(zero);
-    EXPECT_DOUBLE_EQ(HeadNumber(zero), 0) << plat::U8(zero);
+    const plat::data::Field* field = dm->cdsMain->FieldByName(zero);
+    EXPECT_FALSE(field->IsNull()) << plat::U8(zero);
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 0) << plat::U8(zero);
   }
 }
 
@@ -103,26 +104,24 @@
 
   struct Case {
     const char16_t* supplier;
-    const char* answer;  // the warning's answer, if one is asked
+    const char16_t* asked;         // the warning asked, nullptr if none is
+    plat::ui::ModalResult answer;  // the person's answer to it, unused if none is asked
     const char* outcome;
     const char* head;  // TJ004|TJ004C|TJ008|TJ022|MA053C
   } cases[] = {
       // Watched: taken over only when the person agrees.
-      {u"S02", "cancel", "refused W100053", "S01|美國供應商|USD|P01|C-S01"},
-      {u"S02", "ok", " W100053", "S02|觀察供應商|USD|P02|C-S02"},
+      {u"S02", u"W100053", mrCancel, "refused W100053", "S01|美國供應商|USD|P01|C-S01"},
+      {u"S02", u"W100053", mrOk, " W100053", "S02|觀察供應商|USD|P02|C-S02"},
       // No longer dealt with: refused, nothing taken over.
-      {u"S03", "", "refused E100174", "S02|觀察供應商|USD|P02|C-S02"},
+      {u"S03", nullptr, mrOk, "refused E100174", "S02|觀察供應商|USD|P02|C-S02"},
       // Unknown: stands only when the person agrees, with nothing brought.
-      {u"NOBODY", "cancel", "refused W000004", "S02|觀察供應商|USD|P02|C-S02"},
-      {u"NOBODY", "ok", " W000004", "NOBODY||USD|P02|C-S02"},
-      {u"S04", "", "", "S04|日本供應商|JPY|P02|C-S04"},
+      {u"NOBODY", u"W000004", mrCancel, "refused W000004", "S02|觀察供應商|USD|P02|C-S02"},
+      {u"NOBODY", u"W000004", mrOk, " W000004", "NOBODY||USD|P02|C-S02"},
+      {u"S04", nullptr, mrOk, "", "S04|日本供應商|JPY|P02|C-S04"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.supplier) + " " + c.answer);
-    const std::string answer = c.answer;
-    if (!answer.empty())
-      AnswerOnce(std::string(c.outcome).find("W100053") != std::string::npos ? u"W100053" : u"W000004",
-                 answer == "ok" ? mrOk : mrCancel);
+    SCOPED_TRACE(plat::U8(c.supplier) + " " + c.outcome);
+    if (c.asked) AnswerOnce(c.asked, c.answer);
     EXPECT_EQ(Enter(u"edTJ004", c.supplier), c.outcome);
     EXPECT_EQ(Heads({u"TJ004", u"TJ004C", u"TJ008", u"TJ022", u"MA053C"}), c.head);
   }
